The duplicate MCP server insight names every app that started its own copy, however many there are. With five or more apps, its detail line becomes a long alphabetical list that does not show which copies matter most. In that case the detail should name just the three apps whose copies of that server use the most memory, still in alphabetical order, and end with a count of the remaining apps, as in "A, C, E and 2 others". Insights with two to four apps should read exactly as they do now, and copy counts and memory totals should stay the same.

The detail sentence is built by passing the app names to join_apps, which writes every element of its vector. Nothing bounds that vector. The rule reports a server once two distinct apps have started it, and ten apps would produce ten names in one sentence. The reader most needs to know where turning the server off would save memory, and a long alphabetical list does not say that.

The present data cannot answer that question either. Server keeps one memory sum for all copies and a plain vector of app names. For each copy, the loop adds proc->memory_bytes to the sum and pushes the name, so the link between an app and its own share is lost. Before reporting, the code removes empty names, sorts the rest and drops repeats. At that point the only possible cut is by alphabet, which would favour an app for its first letter rather than its cost.

So the first need is a per-app figure. I replace the strings in Server::apps with a small AppShare that holds a name and a memory amount, and I fill it while the copies are tallied. If the app is already in the list, the copy's memory is added to its entry with add_sat, as the server total already does; otherwise a new entry is made. A linear search is enough, because the list holds one entry per distinct app of one server. The list is then distinct from the start, so the later erase and unique steps have no work left and can go.

The choice of names goes into its own function, listed_apps, which returns the strings that join_apps then joins. I prefer this to teaching join_apps about limits and memory: it stays a plain joiner, and its existing wording already gives the right sentence if the count is simply the last element. The limit is four entries. Up to four apps are all named. Above that, three names and one count fill the four entries. Five apps therefore leave two unnamed, so the count is always at least two and "others" never needs a singular form. Naming four and adding "1 other" would save almost nothing over naming the fifth.

Once the three heaviest apps are chosen, I sort their names alphabetically. Listing them by memory would carry slightly more information, but memory changes between samples, and two apps of similar size could keep swapping places in the sentence. Alphabetical order also matches what shorter lists show. The selection itself can still change when an app overtakes another, which is correct, since the sentence is meant to name the heaviest ones. Equal amounts are decided by name, so the same input always gives the same text.

Take five apps, A to E, each with one copy of the same server, using 40, 10, 30, 20 and 50 MiB. Today the detail reads "Started separately by A, B, C, D and E, 150 MB in total." With the change, E, A and C are the three heaviest, and the detail reads "Started separately by A, C, E and 2 others, 150 MB in total." The title still says the server is running 5 times, because server.count is untouched.

A smaller case shows what must not move. Suppose A has two copies, B has one, and a fourth copy has no known app. Today the empty name is erased and the repeated A collapses, leaving "A and B" with a count of 4. With the change, the empty name is never stored, the second A adds to the first entry, and the two remaining names are sorted, so the text and the count are the same. The total still includes the memory of the copy without an app.

That case also fixes what "others" means: it counts distinct apps left out of the list, not copies. A copy without a known app must not enter it, since the sentence is about who started the server. Likewise, an app with two 30 MiB copies must rank as 60 MiB, ahead of an app with a single 50 MiB copy. Summing at tally time takes care of this, whereas comparing individual copies would rank the two apps the wrong way round.

The threshold keeps its meaning. The rule still skips a server with fewer than two distinct apps, and that check comes before listed_apps runs, so join_apps always receives at least two strings and its call to front() remains safe. The insight id, kind and severity are unaffected. The engine only appends the returned insights to its own list, so it needs no change.

A test should pin the boundary: four apps are all named, and five give three names followed by "2 others". The five-app case should use memory amounts that disagree with alphabetical order; otherwise a cut by name would pass as well. Further cases worth having are a tie for third place, an app that ranks only through the sum of its copies, and a copy without an app in a long list, which must raise the title's count but not the number of others.

@@ -3,7 +3,8 @@
  * server name. A cheap text test narrows the rows before full classification runs. A candidate
  * whose parent names the same server is dropped, so a launcher and its child count once. The
  * remaining copies are tallied per name with their memory and owning app, and a name is reported
- * only when at least two distinct apps started it.
+ * only when at least two distinct apps started it. A long list of apps is cut to the ones whose
+ * copies hold the most memory, and the rest are only counted.
  */
 #include "engine/insights/mcp_rules.h"
 
@@ -33,11 +34,21 @@
   return has("mcp") || has("modelcontextprotocol");
 }
 
+// The most entries the list of apps in a sentence has. With more apps than this, the last entry
+// is the number of apps left out.
+constexpr std::size_t kMaxListedApps = 4;
+
+// One app and the memory of all the copies of one server it started.
+struct AppShare {
+  std::string name;
+  std::uint64_t memory = 0;
+};
+
 struct Server {
   std::string name;
   std::uint64_t count = 0;
   std::uint64_t memory = 0;
-  std::vector<std::string> apps;
+  std::vector<AppShare> apps;  // distinct names, in order of first appearance
 };
 
 std::string join_apps(const std::vector<std::string>& apps) {
@@ -48,6 +59,27 @@
     out += i + 1 == apps.size() ? " and " : ", ";
     out += apps[i];
   }
+  return out;
+}
+
+// The entries join_apps writes for these apps: their names in alphabetical order. When there are
+// too many, only the apps with the most memory are named and "2 others" or the like comes last.
+std::vector<std::string> listed_apps(std::vector<AppShare> apps) {
+  std::size_t others = 0;
+  if (apps.size() > kMaxListedApps) {
+    // Equal amounts are decided by name, so the same table always gives the same sentence.
+    std::sort(apps.begin(), apps.end(), [](const AppShare& a, const AppShare& b) {
+      return a.memory != b.memory ? a.memory > b.memory : a.name < b.name;
+    });
+    // One entry is kept for the count, so at least two apps are left out and the plural holds.
+    others = apps.size() - (kMaxListedApps - 1);
+    apps.resize(kMaxListedApps - 1);
+  }
+  std::vector<std::string> out;
+  out.reserve(apps.size() + 1);
+  for (AppShare& app : apps) out.push_back(std::move(app.name));
+  std::sort(out.begin(), out.end());
+  if (others > 0) out.push_back(std::to_string(others) + " others");
   return out;
 }
 
@@ -105,23 +137,27 @@
     Server& server = servers[slot->second];
     server.count += 1;
     server.memory = add_sat(server.memory, proc->memory_bytes);
-    server.apps.push_back(std::move(app));
+    if (app.empty()) continue;
+    // A further copy from a known app adds to that app's share.
+    auto share = std::find_if(server.apps.begin(), server.apps.end(),
+                              [&](const AppShare& s) { return s.name == app; });
+    if (share == server.apps.end()) {
+      server.apps.push_back(AppShare{std::move(app), proc->memory_bytes});
+    } else {
+      share->memory = add_sat(share->memory, proc->memory_bytes);
+    }
   }
 
   for (Server& server : servers) {
     // Example: copies from A, A and a row with no app reduce to one app and give nothing. A
     // further copy from B gives "A and B" with a count of 4.
     if (server.count < 2) continue;
-    std::vector<std::string>& apps = server.apps;
-    apps.erase(std::remove(apps.begin(), apps.end(), std::string()), apps.end());
-    std::sort(apps.begin(), apps.end());
-    apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
-    if (apps.size() < 2) continue;
+    if (server.apps.size() < 2) continue;
     Insight in = make_insight(
         "duplicate-mcp:" + server.name, InsightKind::duplicate_mcp, Severity::info,
         fill("{} is running {} times", {server.name, std::to_string(server.count)}),
         fill("Started separately by {}, {} in total.",
-             {join_apps(apps), format_bytes(server.memory)}),
+             {join_apps(listed_apps(std::move(server.apps))), format_bytes(server.memory)}),
         "Each app starts its own copy. Turning it off in the apps you don't use it from saves the "
         "rest.");
     out.push_back(std::move(in));
